Let mission scripts send a `PCharRefMover` to a different curve for each walk. At present `Curve` is resolved only during initialisation, so setting it later changes the name but the character still walks to the old curve's end.

A walk should go to the curve that `Curve` names when the walk starts. If that name finds no curve, the mover should stay inactive and warn, and it should be able to warn again after a later walk has started successfully. A listener to `eCharRefMoveFinished` should also be able to start the next walk directly, which means the mover is already `INACTIVE` when that event arrives.

`PCharRefMover::PostInitOnce` resolves the curve once. It asks the group for a child named `m_curve`, takes that object's shape as a `PCurve`, and stores it in `m_curveShape`. From then on `OnStateChanged` reads only `m_curveShape`. `SetCurve` just stores a new name, so after initialisation `m_curve` and `m_curveShape` can disagree, and the walk follows the stale shape. The setter is offered to scripts, so a script author will reasonably expect it to matter for the next walk.

Suppose `Curve` is "WalkA", ending at (10, 0, 0), and a script later sets "WalkB", ending at (10, 0, 20). Under the present lines the second start computes `m_destination` from WalkA again, so it is (10, 0, 0). If the character still stands there when the controller reports state 0, `d` is (0, 0, 0), its squared length 0 is below the squared arrival distance, and the finished event goes out although the character never went near WalkB. That is worse than a refused walk, because the mission carries on as if the walk had happened.

The remedy is to look the name up again when a move starts, just before the curve is read. With the same input, `NamedCurve` returns the WalkB shape, the destination becomes (10, 0, 20), and the arrival check measures against the right point. The lookup goes into a small helper so that `PostInitOnce` and `OnStateChanged` share one rule: no group or an empty name gives null, and so does a node that is not an object with a curve shape.

Having `SetCurve` do the lookup itself would be the other obvious choice. The attribute and script rows store straight into `m_curve` without calling it, though, and attributes are probably loaded before the node has a group to search, so those rows would have to be routed through the setter and it would need its own handling of that early phase. Resolving at the start of a walk avoids this and fits the way the destination is already computed there. The cost is one name search per walk, which is small because it does not run every frame.

For the group I use `GetParentGroup()`, which is what initialisation sets for a node. If a mover has no parent group, there is nothing to search, so it keeps the curve that `PostInitOnce` found from its own `group` argument. That is why the lookup in `PostInitOnce` stays. A mover whose `Curve` never changes gets the same curve as before, as long as the group's tree still gives the same first node for that name.

A wrong name needs a clear outcome. If a script sets "WalkC" and no such curve exists, the present code walks to the old curve without a word. With the new lookup, null is assigned to `m_curveShape`, so the existing check for a missing curve fires, the warning is logged and the state goes back to `INACTIVE`. An empty name set after initialisation ends the same way. I deliberately do not fall back to the previous curve, since that would bring back the false finish described above.

The warning is limited by `m_warned`, which is set once and then silences the mover. That was adequate when the curve could not change after initialisation, but now a mover may walk correctly several times and then receive a bad name. I clear the flag when a move really starts, so the next failure is reported. Repeated `StartMover` calls on a mover that cannot move still produce a single warning, and the message text stays as it is. Two different wrong names in a row, with no successful walk between them, also give only one warning, which I accept.

The natural place for a script to choose the next curve is the handler of `eCharRefMoveFinished`, and `FrameMove` gets in the way there. It throws the event while the state is still `MOVING` and sets `INACTIVE` afterwards. A `StartMover` from the handler asks for a state the mover already has, which probably does nothing, and the `INACTIVE` that follows would cancel the request in any case. So I compute whether the character arrived, set `INACTIVE`, and throw the event last. A walk started by the handler then passes through `OnStateChanged` normally, and nothing after the event undoes it.

This order is noticeable to a listener that reads the mover's state during the event: it now sees `INACTIVE` instead of `MOVING`. The condition for the event is unchanged, and a controller that stopped too far away still ends the move without it. A name set in the middle of a walk does not redirect that walk, because the lookup belongs to the start; it applies to the next one.

Tests should initialise a mover with one curve, set another and check `GetDestination()` after `StartMover`. They should also set an unknown name and expect `INACTIVE`, then follow a good walk with a bad name and expect a second warning. Finally, a listener that sets a new curve and calls `StartMover` from the finished event should leave the mover in `MOVING` with the new destination once `FrameMove` returns.

@@ -3,9 +3,9 @@
  * garage and the street notifier register on the trigger actors of the character they watch and
  * keep a list of what is inside for each trigger; the garage reports its total, while the notifier
  * adds a countdown in FrameMove before it calls the street empty. The mover sends a model
- * controller to the end of a curve and polls it until it stops. PostInitOnce sets each of them up,
- * ResetPhysics returns it to its starting condition, and FinalCleanup takes it off the lists it
- * joined.
+ * controller to the end of the curve that its Curve attribute names when the walk starts, and polls
+ * it until it stops. PostInitOnce sets each of them up, ResetPhysics returns it to its starting
+ * condition, and FinalCleanup takes it off the lists it joined.
  */
 #include "game/world/PStreetWatchers.h"
 
@@ -81,6 +81,16 @@
   // callers check first.
   return std::any_of(list.begin(), list.end(),
                      [node](const PNodeHandle<T>& each) { return each.Get() == node; });
+}
+
+// The curve shape of the group's object with that name. Null without a group or a name, and when
+// the first node of that name is not an object with a curve.
+PCurve* NamedCurve(PDNode* group, const char* name) {
+  if (group == nullptr || name[0] == '\0') {
+    return nullptr;
+  }
+  auto* object = As<PObject>(group->GetChildByName(name));
+  return object != nullptr ? As<PCurve>(object->GetShape()) : nullptr;
 }
 
 }  // namespace
@@ -383,13 +393,11 @@
 }
 
 // The start position is recorded before any move, as the place ResetPhysics returns to. A missing
-// curve or controller is stored as null and reported only when a move starts.
+// curve or controller is stored as null and reported only when a move starts. The curve found here
+// is only the first one: OnStateChanged looks the name up again for each move.
 void PCharRefMover::PostInitOnce(PDNode* group) {
   PStateMachine::PostInitOnce(group);
-  PDNode* object =
-      group != nullptr && !m_curve.IsEmpty() ? group->GetChildByName(m_curve.c_str()) : nullptr;
-  auto* shaped = As<PObject>(object);
-  m_curveShape = shaped != nullptr ? As<PCurve>(shaped->GetShape()) : nullptr;
+  m_curveShape = NamedCurve(group, m_curve.c_str());
   POCharRef* charRef = OwnCharRef(this, group);
   m_charRef = charRef;
   if (charRef != nullptr) {
@@ -420,12 +428,19 @@
     JoinPostPhysics(false);
     return;
   }
+  // A script may have set another Curve since the last move, so the name decides anew where this
+  // one goes. A name that finds no curve stores null, which keeps the mover from walking to the
+  // previous curve. Without a parent group there is nothing to search, and the curve from
+  // PostInitOnce stays.
+  if (PDNode* group = GetParentGroup()) {
+    m_curveShape = NamedCurve(group, m_curve.c_str());
+  }
   auto* curve = As<PCurve>(m_curveShape.Get());
   PPxModelController* controller = GetController();
   if (curve == nullptr || controller == nullptr || curve->GetPointCount() == 0 ||
       !curve->GetWorldPoint(curve->GetPointCount() - 1, m_destination)) {
-    // Warns once per mover, since StartMover can be called again and again. When both parts are
-    // missing only the controller is named.
+    // Warns once until a move has started, since StartMover can be called again and again. When
+    // both parts are missing only the controller is named.
     if (!m_warned) {
       m_warned = true;
       PENGINE_WARNING("char-ref mover '%s': no %s; it does not move", GetName(),
@@ -434,6 +449,9 @@
     SetStateIndex(INACTIVE);
     return;
   }
+  // A failure after a good start is a new one, for instance from a wrong name set since, so it is
+  // reported again.
+  m_warned = false;
   controller->StartPathing(m_destination);
   JoinPostPhysics(true);
 }
@@ -448,11 +466,14 @@
   // Squared lengths are compared, which saves the root: a d of (3, 0, 4) gives 25. A controller
   // that stopped farther away also ends the move, but without eCharRefMoveFinished.
   const PVec3 d{at.x - m_destination.x, at.y - m_destination.y, at.z - m_destination.z};
-  if (Vec3Dot(d, d) < kArrivalDistance * kArrivalDistance) {
+  const bool arrived = Vec3Dot(d, d) < kArrivalDistance * kArrivalDistance;
+  // The move ends before it is announced, so a listener may set the next Curve and call StartMover
+  // from the event; setting INACTIVE afterwards would cancel that new move.
+  SetStateIndex(INACTIVE);
+  if (arrived) {
     ThrowEventId(eOstrelMissionEvent::kGroupId, eOstrelMissionEvent::eCharRefMoveFinished, this,
                  nullptr);
   }
-  SetStateIndex(INACTIVE);
 }
 
 // Leaving MOVING also takes the mover off the group's post-physics list, through OnStateChanged.
